The interface language comes only from the stored choice or, without one, from the system's preferred languages. Trying another language, or starting once in a colleague's, means changing a saved setting and changing it back.

Accept `--locale <tag>` on the command line when the application starts. It should decide the language for that run alone, cover fatal start-up errors as well, and leave the saved choice untouched. If the tag is missing or unsupported, start with the usual language and tell the user on the pages which tags work, unless an unreadable settings file has to be reported instead.

Start-up picks the language in one call: `chooseLocale(defaults.string("locale"), preferredLanguages())`. The stored value wins, then the system's first preferred language, then "en". Nothing in that call looks at the command line, so the only way to see the interface in another language is to change something that outlives the run. The appearance next to it already has a per-run override in `mode_.appearance`, but the locale has no counterpart.

I want `--locale <tag>` to fill that gap. The delegate already has `argument()`, which start-up uses for `--restore-session`, so reading the value needs nothing new outside this code. Extending the run mode would be the other obvious route, since that is where the appearance override lives. That would change a type other code builds and passes in, though, and a single optional string read at start-up does not justify it. A small helper in an unnamed namespace is enough.

The simplest version would pass the option to `chooseLocale` in place of the stored value. That handles good tags, but `mapLocale` turns any language it does not know into "en". Someone with a stored Chinese choice who mistypes the tag would then get English with no explanation. I would rather treat an unknown tag as no choice at all, keep the usual language and say what is wrong.

To tell the two meanings of "en" apart, I accept a tag if it starts with "en" or if `mapLocale` gives something other than "en". This keeps the mapping rule in one place: I do not repeat the prefix matching or the Chinese script and region handling, and I only interpret the fallback. The check is case-sensitive for English, which matches how the mapping treats prefixes.

Take a stored Chinese tag and a launch with `--locale en`. At present the option is ignored and the pages open in Chinese. With the change, "en" passes the check, `mapLocale` returns "en", and the stored locale is not read at all. Now take the same stored tag with `--locale xx`. At present it is ignored in the same way. With the change, `mapLocale` answers "en" for a tag that does not start with "en", so the option counts as unusable, the stored Chinese choice applies, and the pages get an error listing the supported locales.

A bare `--locale` at the end of the command line needs care, because `argument()` probably returns nothing there, just as it does when the option is absent. I therefore look for the option itself among `words_` when no value comes back. If `argument()` returned an empty string instead, the tag check would reject it and the outcome would be the same. A launch without the option yields neither a locale nor a problem, so it goes through the same `chooseLocale` call as today.

Timing matters too. The present `setLocale` call comes after the stores are opened and after the update hand-off, both of which can end in `fatal`. Until then the shared state holds its initial "en", so an error shown there probably appears in English whatever the user asked for. I therefore apply the run's locale before the check for the offline UI files, ahead of each `fatal` call in start-up. The later call then runs only when the run gave no usable locale. I leave the stored choice where it is applied now, because moving it would alter the messages of launches that do not use the option.

Reporting the problem goes through `bridge_.error`, as the partly read settings file does. The bridge keeps only one last error for pages that become ready later, and the fan's page is built after this point. If I reported both, the second would simply replace the first. So I make the order explicit: the settings file comes first, because it means saved settings are at their defaults, and the locale problem is reported only when that file loaded cleanly. Both come after the locale is settled, so the text is produced in the language in force.

The message does not repeat the tag the user typed. Command-line words can contain arbitrary bytes, and error texts travel to the pages as JSON, where invalid UTF-8 could make serialisation throw. Listing the supported locales is more useful anyway, and I build that list from `supportedLocales()` so it cannot drift from the mapping. I use `StoreError::invalidConfiguration` because it is the application's general error and the only kind that carries a message.

Two limits follow from the surroundings. A second launch is forwarded to the running copy and never reaches this function, so the option counts only when the application really starts; the request is worded that way. It also still has to be checked that the launch code lets an unfamiliar option through to the delegate, though `--restore-session` presumably arrives by the same path. The comment about defaults the run sets itself should mention the locale, since it now falls under that rule.

Tests should start a delegate with a stored locale and check `state().locale()` in four cases: no option, a supported tag, an unsupported tag, and the option without a value. The last two should keep the stored locale and leave an error in `lastError()`, while the first two should leave none. A further case should combine an unsupported tag with a damaged settings file and expect the settings error. It is also worth checking that the defaults file is unchanged after a run with `--locale`, because not touching the saved choice is the point of the option.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AppPaths.h"
@@ -14,11 +18,64 @@
 
 namespace brindlet {
 
+namespace {
+
+// Gives the interface language of this run alone: "--locale <tag>".
+constexpr const char* kLocaleOption = "--locale";
+
+// What the command line says about the interface language.
+struct RunLocale {
+  // The supported locale the run asks for; without one the usual choice applies.
+  std::optional<std::string> locale;
+  // What is wrong with the option, for the pages to show; nothing when it is absent or usable.
+  std::optional<std::string> problem;
+};
+
+// mapLocale answers "en" for every language it does not know, so that answer counts only for
+// a tag that is English itself.
+bool isSupportedLanguage(const std::string& tag) {
+  return tag.starts_with("en") || mapLocale(tag) != "en";
+}
+
+std::string supportedLocaleList() {
+  std::string list;
+  for (const auto& locale : supportedLocales()) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += locale;
+  }
+  return list;
+}
+
+// `tag` is the option's value. Without one the words tell a bare option from an absent one.
+// The problem does not repeat the tag: a command line may hold bytes that are not UTF-8.
+RunLocale readRunLocale(const std::vector<std::string>& words,
+                        const std::optional<std::string>& tag) {
+  RunLocale run;
+  if (tag && isSupportedLanguage(*tag)) {
+    run.locale = mapLocale(*tag);
+  } else if (tag || std::find(words.begin(), words.end(), kLocaleOption) != words.end()) {
+    run.problem = std::string(kLocaleOption) +
+                  " needs a language tag the interface supports: " + supportedLocaleList();
+  }
+  return run;
+}
+
+}  // namespace
+
 // Steps run in this exact order; a fatal error ends the start-up where it happens.
 void AppDelegate::applicationDidFinishLaunching() {
   // A second running copy never gets here: Application::run forwards it and returns.
   if (auto icon = brandIcon()) {
     Application::setIcon(icon->string());
+  }
+
+  // A language given for this run holds from here on, for the fatal errors below too; it is
+  // not stored.
+  const RunLocale runLocale = readRunLocale(words_, argument(kLocaleOption));
+  if (runLocale.locale) {
+    presentation_.setLocale(*runLocale.locale);
   }
 
   const auto& uiRoot = bridge_.interfaceRoot();
@@ -33,7 +90,7 @@
   if (mode_.ownDataFolder) {
     testingDataRoot_ = dataRoot;
   }
-  // A default the run sets itself is never read.
+  // A default the run sets itself (the locale too) is never read.
   const UserDefaults defaults;
   const bool legacyCollection =
       mode_.collectImages ? *mode_.collectImages : defaults.boolean("collectImages").value_or(true);
@@ -68,7 +125,9 @@
     }
   }
 
-  presentation_.setLocale(chooseLocale(defaults.string("locale"), preferredLanguages()));
+  if (!runLocale.locale) {
+    presentation_.setLocale(chooseLocale(defaults.string("locale"), preferredLanguages()));
+  }
   presentation_.setAppearance(mode_.appearance
                                   ? *mode_.appearance
                                   : normalizeAppearance(defaults.string("websiteAppearance")));
@@ -76,6 +135,9 @@
   // the settings page too once it opens.
   if (const auto& unread = shell.stores->preferences().loadError()) {
     bridge_.error(*unread);
+  } else if (runLocale.problem) {
+    // Only one error is kept for the pages to come: the settings file's goes first.
+    bridge_.error(StoreError::invalidConfiguration(*runLocale.problem));
   }
 
   system_.openConnection();
